The randomized JSON tests never touch json_is_whole_object, although the suite is meant to cover the readers. A scanner variant that accepted a truncated object, or missed text after the closing brace, would go unnoticed here. Please cover it under every scanner variant. Generated objects with white space around them, form feed included, must be accepted. Cut-off objects, and objects with other text before or after them, must be refused. It should also run on the random and mutated texts, with its answer checked where the text is valid JSON, and accept the objects assembled with the builder steps.

json_is_whole_object is declared beside the other readers, and its header comment makes a clear promise: the text is one object, closed by its last brace, with nothing but white space around it. No test in this file calls it. check_readers compares the member iterator with ref_members and then runs a few more functions just to see that they stay inside the buffer, but this predicate is in neither group. It probably relies on the same bracket and string skipping that differs between scanner variants, so the per-variant fixture is the right place for it.

I want a reference in the style of the existing ones, and ref_skip with ref_value_end already give the pieces. ref_whole_object skips leading space, requires an opening brace, finds the end of that value and requires that only space remains after it. For a form feed followed by {"a":1}, the brace is at position 1, the value ends at 8, which is the size of the text, and the answer is true. For {"a":1 without its last brace, ref_value_end finds no end and the answer is false.

ref_value_end uses one counter for both kinds, so for {[}} the depth goes 1, 2, 1, the last brace ends the value at depth 1, and the reference calls the text complete. The header only says that brackets are balanced, which does not settle whether such a text counts. Comparing the two functions on every mutated text would therefore turn an unsettled detail into a requirement. In check_readers I call the predicate on every text, so the exact-size buffer still exposes any read past the end, but I compare the answer only when strict_json accepts the text. Brackets pair properly there, and the right answer depends on whether the single value is an object. This also covers a valid array wrapped around an object, which must give false.

Valid texts from check_readers are not enough, because few of them come close to the boundary between accepted and refused. A separate test that builds each kind of text on purpose is stronger, since the expected answer is known in advance. From one generated object it makes four texts: the object with space around it, a proper prefix, the object followed by something else, and the object preceded by something else. Only the first may be accepted. The prefix length comes from below(doc.size()), so it runs from 0 to one less than the size. The outer object is then never closed, even when the prefix happens to end with an inner closing brace.

The foreign text is one of x, a comma, either closing bracket, a second empty object or an empty string literal. The closing brace and the second object matter most at the end. {"a":1}{} starts and ends with the right characters, so a check that looks only at the two ends would accept it. Here the value ends at 7 while the text has 9 bytes, so the reference refuses it. The test holds the reference to the known answer as well, so that a mistake in ref_whole_object cannot hide behind a matching mistake in the reader.

The padding needs form feed, which the JSON helpers treat as white space but strict JSON does not. Today ws() draws only from blank, tab, line feed and carriage return, because objects built with it must pass strict_json. I prefer an optional argument to a second generator with nearly the same body. Without the argument the draw is still over four characters, so existing calls consume the same random numbers and the seeded documents stay as they are. With it the draw is over five. The reason for leaving form feed out by default still belongs in the comment.

The object assembled with json_push_string, json_push_bool and the other steps is a useful further case. Its key and value come from raw text full of quotes, backslashes and brackets, all escaped inside literals. It is already checked with strict_json, and since it starts with an opening brace it has to be a whole object too. A reader that loses track of an escaped quote would probably go wrong there.

The new test takes its own seed, so under the same variant it does not repeat the documents of the test after it. It stops after the first failing round, as that test does. Each text goes through ExactBuffer, so the refused texts also test reads at the end of the buffer, which is where a cut-off object is most likely to cause trouble.

@@ -150,6 +150,15 @@
     if (!m) return out;
     out.push_back(std::move(*m));
   }
+}
+
+// One object with only space around it. ref_value_end counts both kinds of bracket together, so
+// "{[}}" passes here; compare only on texts whose brackets pair properly.
+bool ref_whole_object(std::string_view t) {
+  const std::size_t i = ref_skip(t, 0);
+  if (i >= t.size() || t[i] != '{') return false;
+  const auto e = ref_value_end(t, i);
+  return e && ref_skip(t, *e) == t.size();
 }
 
 // ---- strict JSON validator (RFC 8259) ----
@@ -319,12 +328,14 @@
     return kKeys[below(std::size(kKeys))];
   }
 
-  std::string ws() {
+  std::string ws(bool form_feed = false) {
     if (!chance(20)) return "";
-    // Form feed is left out, because objects built with this space must pass strict_json.
-    static constexpr std::string_view kWs = " \t\n\r";
+    // Form feed stands last and is left out unless asked for, because objects built with this
+    // space must pass strict_json.
+    static constexpr std::string_view kWs = " \t\n\r\f";
+    const std::size_t kinds = form_feed ? kWs.size() : kWs.size() - 1;
     std::string s;
-    for (std::size_t n = 1 + below(3); n > 0; --n) s.push_back(kWs[below(kWs.size())]);
+    for (std::size_t n = 1 + below(3); n > 0; --n) s.push_back(kWs[below(kinds)]);
     return s;
   }
 
@@ -491,6 +502,10 @@
   for (JsonMemberIter it(t); auto m = it.next();) mems.push_back({std::string(m->key), std::string(m->value)});
   ASSERT_EQ(mems, ref_members(t));
 
+  // Runs on every text, but the answer is compared only where the brackets surely pair.
+  const bool whole = json_is_whole_object(t);
+  if (strict_json(t)) ASSERT_EQ(whole, ref_whole_object(t));
+
   // These only need to stay inside the buffer.
   (void)json_string_list(t);
   (void)json_get_path(t, {"a", "b"});
@@ -523,6 +538,29 @@
     if (gen.chance(15)) doc = std::string("[").append(doc).append(",").append(gen.value(1)).append("]");
     check_readers(gen, gen.chance(70) ? gen.mutate(doc) : doc);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(JsonRandom, WholeObjectIsOneClosedObject) {
+  Gen gen(0x5eed0004u + static_cast<std::uint32_t>(GetParam()));
+  // The answer is known for each text, so the reference is held to it as well.
+  const auto check = [](const std::string& text, bool whole) {
+    const ExactBuffer buf(text);
+    EXPECT_EQ(ref_whole_object(buf.view()), whole) << text;
+    EXPECT_EQ(json_is_whole_object(buf.view()), whole) << text;
+  };
+  static const char* kExtra[] = {"x", ",", "]", "}", "{}", "\"\""};
+  for (int round = 0; round < 400; ++round) {
+    const std::string doc = gen.object();
+    const std::string before = gen.ws(true);
+    const std::string after = gen.ws(true);
+    check(before + doc + after, true);
+    // A proper prefix never closes the outer object, even if it ends with an inner brace.
+    check(before + doc.substr(0, gen.below(doc.size())), false);
+    const std::string extra = kExtra[gen.below(std::size(kExtra))];
+    check(doc + after + extra, false);
+    check(extra + before + doc, false);
+    if (HasFailure()) return;
   }
 }
 
@@ -583,6 +621,7 @@
     json_push_separator(built);
     built += value + "]}";
     EXPECT_TRUE(strict_json(built)) << built;
+    EXPECT_TRUE(json_is_whole_object(built)) << built;
     // The EXPECT macros above do not stop the test, so this ends it after the first failing round
     // instead of repeating the failure in later ones.
     if (HasFailure()) return;
